The read benchmark always measures a generated collection made of the same sample games repeated, so it cannot show how reading performs on a real one. Let the user name an existing PGN file on the command line to measure instead, with a clear failure if that file cannot be opened or is empty.

Today main always calls WriteRepeatedCollection for big.pgn in the temporary directory and passes argc and argv only to benchmark::Initialize. A file name on the command line therefore has no effect. The generated text is the bundled sample repeated until it holds at least 200,000,000 bytes, so its mix of game lengths is always that of the sample. A collection with long annotated games may well behave differently in ReadGame, and that cannot be measured now.

A positional argument fits best, because benchmark::Initialize removes the flags it recognises from argv and leaves the rest. That requires calling it first, so that argv[1] is the file name even when benchmark flags come before it. The user's file is read where it lies, since copying it into the temporary directory would only cost time and disk space. Its size comes from TFile, which opens it with TOpenMode::Read and closes it before any benchmark runs.

Without an argument, big.pgn is still generated with the same minimum size. With an argument naming a 3,000,000-byte file, the present code ignores the name and generates big.pgn, whereas the new code sets path to that file and fileBytes to 3000000. With a missing file, Open returns false, fileBytes stays 0, and main prints a message to stderr and returns 1. An empty file ends the same way, because a throughput over 0 bytes means nothing. A readable file that is not PGN is not checked here, and ReadGame probably raises its own exception for it.

Two side effects are worth knowing. A stray argument that the library does not recognise was ignored before and is now taken as a file name. Also, whatever memory benchmark::Initialize allocates now falls before the CurrentRssKb baseline, which suits a figure meant to show the growth caused by the reads. A check should cover a run without arguments, one with a benchmark flag followed by a file name, and one with a missing file, which must return 1.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Minimum size of the generated file; throughput is computed from the size actually written, held
-// in fileBytes.
+// Minimum size of the generated file, made when no file is named on the command line.
 constexpr int64_t kFileBytes = 200'000'000;
+// The file read: the program's first argument, or else the generated one. Throughput is computed
+// from its actual size, held in fileBytes.
 std::string path;
 int64_t fileBytes = 0;
 // Best MB/s of each benchmark over its passes, compared with each other in main.
@@ -66,13 +67,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv, so a file name is left at argv[1].
+  benchmark::Initialize(&argc, argv);
   TBenchDir dir;
-  path = dir.File("big.pgn");
-  fileBytes = WriteRepeatedCollection(path, kFileBytes);
-  // Taken after the file is written and before any benchmark runs, so the peak minus this is the
+  if (argc > 1) {
+    path = argv[1];
+    TFile given;
+    if (given.Open(path, TOpenMode::Read)) fileBytes = given.Size();
+    if (fileBytes <= 0) {
+      std::fprintf(stderr, "%s cannot be opened or is empty\n", path.c_str());
+      return 1;
+    }
+  } else {
+    path = dir.File("big.pgn");
+    fileBytes = WriteRepeatedCollection(path, kFileBytes);
+  }
+  // Taken once the file is in place and before any benchmark runs, so the peak minus this is the
   // growth the reads caused.
   int64_t baselineKb = CurrentRssKb();
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The peak is a high-water mark for the whole process, so this is the largest growth over the
